In the analysis card tests, the panel the fixture builds gets its cancel impact within the click itself. The time between clicking Cancel and the question appearing therefore cannot be tested with that panel, and the one test that needs a late answer wires its own actions by hand.

Let a test make the fixture's impact arrive late, and have the test of the panel that is gone before the answer use that. Also check that a second click on Cancel before the impact arrives starts no second fetch and leads to one question, because an impatient user clicks exactly then.

The fetchCancelImpact action in makePanel counts the fetch and returns the fixture's impact without ever suspending. As its comment says, the answer is ready within the click. That is convenient for most checks, but it removes a stage that the real card goes through: the impact has been asked for and the question is not yet open. In the running program the host counts the affected tracks, so that stage probably lasts a moment.

That stage matters because AnalysisPanel has two separate states to get right. cancelConfirmation() returns the box only while it is open, so it is null during the fetch and cannot stop a second click. The class also holds m_confirmPending, which is probably the guard for that interval. confirmCancel still has to be checked for this, because the new case relies on it. If the guard were lost, two quick clicks would start two fetches, and the user could face two questions.

The last test already needs a late answer, because it destroys the panel before the impact comes. It gets one by building its own AnalysisPanel::Actions, with a local arrived flag, a 20 ms sleep and its own copy of the cancel action. Writing the double click case the same way would add a second copy of that wiring. So the delay belongs in the fixture: a duration that is zero by default, read when the fetch runs, and a count of answers beside the count of fetches. The two counts together tell whether a fetch is still on its way.

I considered passing the delay to makePanel as a parameter. The fixture already lets a test set impact as a member before it clicks, so a member for the delay fits the same pattern and leaves the calls to makePanel as they are. The sleep runs only when the delay is above zero. Awaiting a zero sleep could still return to the event loop, and that would break the promise that the answer is ready within the click. The comment above the action has to say that this promise now holds only without a delay.

In concrete values, a click on a panel from makePanel today leaves impactFetches at 1 with the answer already given, so a following click comes too late to test the fetch. With impactDelay at 20 ms, two clicks in a row leave impactAnswers at 0 and cancelConfirmation() null. Once the wait is over, the question is open and impactFetches should read 1. Without a guard during the fetch it would read 2, and the check would fail.

Timing needs some care. The 20 ms wait ends through the event loop, and QTest::mouseClick without a delay argument does not run the loop, so a slow machine should not let the answer slip in between the two clicks. I still assert that impactAnswers is 0 after them, so that a broken assumption shows up as such and not as a misleading pass. For the question itself I wait with a limit of 2,000 ms instead of a fixed pause. The number of fetches is checked only after that, so the check does not depend on how early the panel starts the fetch.

The test with the doomed panel keeps its meaning. The fixture's impact is empty there, as CancelAnalysisImpact{} was, so the question still reads "Cancel the current analysis run?". The assertion that the answer has not come when the panel is destroyed becomes a check that impactAnswers is 0, and the wait for arrived becomes a wait for impactAnswers to reach 1. The coroutine now uses the fixture instead of a local flag. That is safe here because the test waits for the answer before it ends.

The new case also has to close its question, or the box could stay among the top-level widgets, which the doomed panel test searches. I answer it with Keep Going, let the events run, and then expect no cancel and no open confirmation. That shows that the second click left nothing behind that asks again, and that a refusal after a late answer leaves the run alone.

@@ -99,11 +99,15 @@
     {
         AnalysisPanel::Actions actions;
         actions.showFailures = [this] { ++failureClicks; };
-        // The coroutine has no suspension point and a QCoro task starts at once, so the answer is
-        // ready within the click. It returns the impact held at that moment, which is why a test
-        // fills it in before it clicks Cancel.
+        // Without a delay the coroutine never suspends and a QCoro task starts at once, so the
+        // answer is ready within the click. It returns the impact held when it answers, which is
+        // why a test fills it in before it clicks Cancel.
         actions.fetchCancelImpact = [this]() -> QCoro::Task<CancelAnalysisImpact> {
             ++impactFetches;
+            if (impactDelay.count() > 0) {
+                co_await QCoro::sleepFor(impactDelay);
+            }
+            ++impactAnswers;
             co_return impact;
         };
         actions.cancel = [this] { ++cancels; };
@@ -118,8 +122,12 @@
     Preferences prefs;
     AnalysisWorker worker;
     CancelAnalysisImpact impact;
+    // How long a fetch of the impact takes. A test that sets it must wait for the answer before
+    // it ends, because the coroutine uses the fixture.
+    std::chrono::milliseconds impactDelay{0};
     int failureClicks = 0;
     int impactFetches = 0;
+    int impactAnswers = 0;
     int cancels = 0;
 };
 
@@ -348,25 +356,17 @@
     panel->showFigures(run(0, 0, 1));
     ASSERT_TRUE(ui::test::showActive(panel.get()));
 
-    // The impact arrives after the panel has gone: the question is still asked.
-    bool arrived = false;
-    AnalysisPanel::Actions actions;
-    actions.fetchCancelImpact = [&arrived]() -> QCoro::Task<CancelAnalysisImpact> {
-        // The click runs the coroutine up to this wait. The 20 ms leave time to destroy the panel
-        // before the answer comes.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        arrived = true;
-        co_return CancelAnalysisImpact{};
-    };
-    actions.cancel = [this] { ++cancels; };
-    auto doomed = std::make_unique<AnalysisPanel>(worker, actions);
+    // The impact arrives after the panel has gone: the question is still asked. The 20 ms leave
+    // time to destroy the panel before the answer comes.
+    impactDelay = std::chrono::milliseconds(20);
+    auto doomed = makePanel();
     ASSERT_TRUE(ui::test::showActive(doomed.get()));
     QTest::mouseClick(doomed->cancelButton(), Qt::LeftButton);
     doomed.reset();
     // Guards the order the test depends on: had the answer come already, the panel would not have
     // been gone first.
-    ASSERT_FALSE(arrived);
-    QTRY_VERIFY(arrived);
+    ASSERT_EQ(impactAnswers, 0);
+    QTRY_VERIFY(impactAnswers == 1);
 
     // The panel that asked no longer exists to be asked for its box, so the box is looked up among
     // the application's top-level widgets.
@@ -384,5 +384,27 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Until the impact arrives no question is open, so an impatient second click falls into that gap.
+// It must not start a fetch of its own, which would end in a second question.
+TEST_F(AnalysisPanelTest, ASecondClickBeforeTheImpactArrivesAsksNothingMore)
+{
+    impactDelay = std::chrono::milliseconds(20);
+    auto panel = makePanel();
+    panel->showFigures(run(3, 0, 7));
+    ASSERT_TRUE(ui::test::showActive(panel.get()));
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    // Both clicks came before the answer, or the test would show nothing.
+    ASSERT_EQ(impactAnswers, 0);
+    EXPECT_FALSE(panel->cancelConfirmation());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->cancelConfirmation() != nullptr; }, 2'000));
+    EXPECT_EQ(impactFetches, 1);
+    buttonTitled(panel->cancelConfirmation(), u"Keep Going"_s)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(panel->cancelConfirmation());
+}
+
 }  // namespace
 }  // namespace quelto::analysis
